Long blank-free runs in a watched multi-line text control are caught only when the inserted text, together with what stands before it, makes the run too long. Text pasted into the middle of a word ignores the rest of that word, and a deletion that joins two runs or two lines is not looked at. Inserting in front of a line that already wraps at characters can also put it back to word wrapping. Lines that come to hold a long run in these ways should wrap at characters too, because word-wrapping such a run is very slow.

The file exists to keep GTK from word-wrapping a very long blank-free run, because the time for that grows with the square of the run's length. It does so by putting a character-wrap tag on the whole line. The tag has to cover the line's start, since the toolkit takes a line's wrap mode from there. So two things must hold after any change of the text: a run that has become too long is noticed, and its line starts with tagged text.

Today the single trigger is `insert-text`. `OnInsertText` works out `startOffset`, measures the run before it with `RunBefore`, and passes that as the carry to `LongRunLineOffsets` along with the inserted bytes. This sees everything up to the end of the new text and nothing behind it. For text appended at the end of the buffer that is the complete picture, but for an insertion in the middle of a line it is only the left half.

Take a line of 300 letters without a blank, and 250 more letters pasted at offset 100. The carry is 100, the inserted text brings the run to 350, and `kLongRunLimit` is 500, so `hits` is empty and nothing is tagged. The real run is 550 characters long, because 200 old letters still follow the pasted ones.

The second gap concerns lines that are already tagged. Suppose a line reads "key " followed by 600 letters and has its tag, and "id " is inserted at column 0. The inserted text has no long run, so again there are no hits. GTK probably does not extend a tag to text inserted just in front of its first character, so the line now starts with untagged text. It then goes back to word wrapping although the 600-letter run is still in it.

The third gap is deletion, which has no handler. Two runs of 300 letters with a blank between them are harmless. Deleting the blank leaves one run of 600, and the file does nothing. Deleting a line break in front of a tagged line has the same effect as inserting text at its start: the joined line begins with whatever stood on the line above.

All three cases have one place in common, which I call the seam: the offset where old text meets other text after the change. For an insertion that is the end of the new text, and for a deletion it is the point where the deleted range was. I want one function, `WrapAroundSeam`, that inspects this offset, and both handlers should call it. `OnInsertText` keeps its scan of the inserted text, which is still what finds long runs inside the new text itself.

At the seam I first look at the joined run. A new `RunAfter` mirrors `RunBefore` and counts forward from the seam until a blank, a line end, the end of the buffer, or one character past the limit. If `RunAfter` is above zero and the two counts add up to more than `kLongRunLimit`, the line needs the tag. In the pasting example the seam is at offset 350, the counts are 350 and 200, and 550 is over 500. In the deletion example they are 300 and 300. Two sides of 250 give exactly 500 and stay untagged, which agrees with the limit's meaning that a run must be longer than it.

That sum does not cover the "id " example. The seam is at offset 3, a blank stands before it, and the run after it is just "key", so the sum is 3. Here the tag itself is the clue. If the character at the seam has the tag but the line's first character does not, the change has put untagged text in front of a tagged line. `gtk_text_iter_has_tag` answers both questions cheaply.

I do not want to spread the tag on that evidence alone. A tagged piece of text may be the remainder of a line whose long run has since been cut up, and joining it to ordinary prose should not make the prose wrap at characters. So in this situation `HoldsLongRun` walks the line from its start and confirms that a run over the limit is really there. The walk stops at the first such run. In the worst case it reads the whole line, but only when the two tag checks disagree, so ordinary appends do not pay for it.

The simpler alternative would be to rescan the whole line after every change. I reject it because small appends to one very long line would then each cost the full length of that line, which is the kind of growth this file is there to avoid. Changing `LongRunLineOffsets` to take a count for the text behind is not attractive either. It is a public function with its own tests, and it could not help with deletions, where there is no inserted text to scan.

There is one trap in the tagging step. The existing comment warns that from a line's delimiter `iterForwardToLineEnd` goes on to the end of the next line. A hit is never a delimiter, but a seam often is, for example when text is appended to a line that has another line after it. A line break inserted into tagged text can even have the tag. So `WrapAroundSeam` returns at once when the character at the seam is a line end, or 0 for the end of the buffer. Nothing can have been joined from behind in that case, so no result is lost. The tagging code moves into `TagLineAt`, so that the hits and the seam tag a line in the same way.

GTK expects the iterators of these signals to be usable after a handler returns. `OnInsertText` already sets `end` again when there are hits, and it now has to do so when the seam was tagged as well. The deletion handler does the same for `start` and `end`, which both stand at the deletion point once the default handler has run. It therefore has to be connected with `kConnectAfter`, just like the insertion handler. Applying a tag changes no text, so neither handler can trigger the other.

Two more GTK functions are looked up, `gtk_text_iter_forward_char` and `gtk_text_iter_has_tag`, and both join the `Ok()` test. A missing one therefore switches the feature off instead of leading to a call through a null pointer. The main frame calls `WrapLongRunsAtCharacters` for its log and its ExifTool output control, and those calls need no change. An append at the end of the buffer finds no character at the seam, so it is tagged exactly as its hits say. The comments that speak of one handler need to speak of two.

The existing tests of `LongRunLineOffsets` should pass as they are, since that function is untouched. The new behaviour needs a live multi-line control to test. I would pin down the paste of 250 letters at offset 100 of 300, the deleted blank between 250 and 250 letters and between 250 and 251, and "id " inserted before "key " and 600 letters. One further case should insert text just before a line break and check that the following line stays untagged.

@@ -1,9 +1,11 @@
 /*
  * Watches a text control's GTK buffer and tags lines with a very long blank-free run, so that they
- * wrap at characters. WrapLongRunsAtCharacters creates the tag and connects OnInsertText, which
- * GTK then calls after each insertion. The handler measures the run already standing before the
- * new text, lets LongRunLineOffsets scan the text itself, and tags the lines it reports. Positions
- * travel between these steps as character offsets, not bytes.
+ * wrap at characters. WrapLongRunsAtCharacters creates the tag and connects OnInsertText and
+ * OnDeleteRange, which GTK then calls after each insertion and deletion. OnInsertText measures the
+ * run already standing before the new text, lets LongRunLineOffsets scan the text itself, and tags
+ * the lines it reports. Both handlers then look at the seam, the place where old text now meets
+ * other text: a long run can come about there, or its line can lose the tag at its start.
+ * Positions travel between these steps as character offsets, not bytes.
  */
 #include "platform/LongRunWrap.h"
 
@@ -40,6 +42,8 @@
     int (*iterGetOffset)(const TextIter*) = nullptr;
     int (*iterStartsLine)(const TextIter*) = nullptr;
     int (*iterBackwardChar)(TextIter*) = nullptr;
+    int (*iterForwardChar)(TextIter*) = nullptr;
+    int (*iterHasTag)(const TextIter*, void*) = nullptr;
     unsigned (*iterGetChar)(const TextIter*) = nullptr;
     void (*iterSetLineOffset)(TextIter*, int) = nullptr;
     int (*iterForwardToLineEnd)(TextIter*) = nullptr;
@@ -50,7 +54,8 @@
     bool Ok() const {
         return binGetChild && textViewType && isA && textViewGetBuffer && createTag && connectData &&
                iterGetOffset && iterStartsLine && iterBackwardChar && iterGetChar && iterSetLineOffset &&
-               iterForwardToLineEnd && getIterAtOffset && applyTag && utf8Strlen;
+               iterForwardToLineEnd && iterForwardChar && iterHasTag && getIterAtOffset && applyTag &&
+               utf8Strlen;
     }
 };
 
@@ -66,6 +71,8 @@
         platform::FindToolkitFunction(g.iterGetOffset, "gtk_text_iter_get_offset");
         platform::FindToolkitFunction(g.iterStartsLine, "gtk_text_iter_starts_line");
         platform::FindToolkitFunction(g.iterBackwardChar, "gtk_text_iter_backward_char");
+        platform::FindToolkitFunction(g.iterForwardChar, "gtk_text_iter_forward_char");
+        platform::FindToolkitFunction(g.iterHasTag, "gtk_text_iter_has_tag");
         platform::FindToolkitFunction(g.iterGetChar, "gtk_text_iter_get_char");
         platform::FindToolkitFunction(g.iterSetLineOffset, "gtk_text_iter_set_line_offset");
         platform::FindToolkitFunction(g.iterForwardToLineEnd, "gtk_text_iter_forward_to_line_end");
@@ -92,6 +99,65 @@
         ++run;
     }
     return run;
+}
+
+// The blank-free run that starts at `at` on its line, counted to one past the limit at most.
+long RunAfter(const Gtk& gtk, const TextIter& at) {
+    TextIter it = at;
+    long run = 0;
+    while (run <= platform::kLongRunLimit) {
+        const unsigned c = gtk.iterGetChar(&it);
+        // The end of the buffer reads as 0.
+        if (c == 0 || EndsLine(c) || IsBlank(c)) break;
+        ++run;
+        if (!gtk.iterForwardChar(&it)) break;
+    }
+    return run;
+}
+
+// Whether a long run stands between `it` and the end of its line.
+bool HoldsLongRun(const Gtk& gtk, TextIter it) {
+    long run = 0;
+    do {
+        const unsigned c = gtk.iterGetChar(&it);
+        if (c == 0 || EndsLine(c)) return false;
+        run = IsBlank(c) ? 0 : run + 1;
+        if (run > platform::kLongRunLimit) return true;
+    } while (gtk.iterForwardChar(&it));
+    return false;
+}
+
+// Tags the whole line of the character at `offset`. That must not be the line's delimiter: from
+// there the forward step would go on to the end of the next line.
+void TagLineAt(const Gtk& gtk, void* buffer, int offset, void* tag) {
+    TextIter lineStart, lineEnd;
+    gtk.getIterAtOffset(buffer, &lineStart, offset);
+    lineEnd = lineStart;
+    // Going back to column 0 takes in text that stood on the line before the change.
+    gtk.iterSetLineOffset(&lineStart, 0);
+    gtk.iterForwardToLineEnd(&lineEnd);
+    gtk.applyTag(buffer, tag, &lineStart, &lineEnd);
+}
+
+// Tags the line at `offset`, where a change has just brought two pieces of text together, if they
+// join into a long run or if untagged text now stands before a tagged long run. Returns whether it
+// tagged the line.
+bool WrapAroundSeam(const Gtk& gtk, void* buffer, int offset, void* tag) {
+    TextIter seam;
+    gtk.getIterAtOffset(buffer, &seam, offset);
+    // With nothing behind the seam on its line, nothing was joined.
+    const unsigned next = gtk.iterGetChar(&seam);
+    if (next == 0 || EndsLine(next)) return false;
+    const long after = RunAfter(gtk, seam);
+    bool wrap = after > 0 && RunBefore(gtk, seam) + after > platform::kLongRunLimit;
+    if (!wrap && gtk.iterHasTag(&seam, tag)) {
+        TextIter lineStart = seam;
+        gtk.iterSetLineOffset(&lineStart, 0);
+        // The tag may be left over from a run since cut up, so the line is scanned to make sure.
+        wrap = !gtk.iterHasTag(&lineStart, tag) && HoldsLongRun(gtk, lineStart);
+    }
+    if (wrap) TagLineAt(gtk, buffer, offset, tag);
+    return wrap;
 }
 
 // After the buffer inserted `text` (`len` bytes) ending at `end`: each line
@@ -109,20 +175,22 @@
     gtk.getIterAtOffset(buffer, &start, startOffset);
     const std::vector<long> hits =
         platform::LongRunLineOffsets(text, static_cast<std::size_t>(len), RunBefore(gtk, start));
-    for (long hit : hits) {
-        TextIter lineStart, lineEnd;
-        // A hit counts from the start of the inserted text, so `startOffset` turns it into a
-        // buffer offset.
-        gtk.getIterAtOffset(buffer, &lineStart, startOffset + static_cast<int>(hit));
-        lineEnd = lineStart;
-        // Going back to column 0 takes in text that stood on the line before this insertion. The
-        // hit is a character of the run, never the line's delimiter; from a delimiter the forward
-        // step would go on to the end of the next line.
-        gtk.iterSetLineOffset(&lineStart, 0);
-        gtk.iterForwardToLineEnd(&lineEnd);
-        gtk.applyTag(buffer, tag, &lineStart, &lineEnd);
-    }
-    if (!hits.empty()) gtk.getIterAtOffset(buffer, end, endOffset);
+    // A hit counts from the start of the inserted text, so `startOffset` turns it into a buffer
+    // offset. It is a character of the run, never the line's delimiter.
+    for (long hit : hits) TagLineAt(gtk, buffer, startOffset + static_cast<int>(hit), tag);
+    // The scan above ends with the new text; the seam takes in what follows it on the line.
+    const bool seamTagged = WrapAroundSeam(gtk, buffer, endOffset, tag);
+    if (seamTagged || !hits.empty()) gtk.getIterAtOffset(buffer, end, endOffset);
+}
+
+// After the buffer deleted a range: `start` and `end` both stand where it was. The text on either
+// side may now form a long run, or a tagged line may have been joined to the one above it.
+void OnDeleteRange(void* buffer, TextIter* start, TextIter* end, void* tag) {
+    const Gtk& gtk = Functions();
+    const int offset = gtk.iterGetOffset(start);
+    if (!WrapAroundSeam(gtk, buffer, offset, tag)) return;
+    gtk.getIterAtOffset(buffer, start, offset);
+    gtk.getIterAtOffset(buffer, end, offset);
 }
 
 }  // namespace
@@ -177,16 +245,19 @@
     if (!view || !gtk.isA(view, gtk.textViewType())) return;
     void* buffer = gtk.textViewGetBuffer(view);
     if (!buffer) return;
-    // The buffer owns the tag and drops the handler when it goes.
+    // The buffer owns the tag and drops the handlers when it goes.
     void* tag = gtk.createTag(buffer, nullptr, "wrap-mode", kWrapChar, static_cast<void*>(nullptr));
-    // The tag has no name, so it cannot clash with another in the buffer's tag table; the handler
-    // gets it as its user data.
+    // The tag has no name, so it cannot clash with another in the buffer's tag table; the handlers
+    // get it as their user data.
     if (!tag) return;
-    // Must run after the buffer's default handler, which does the inserting: before it the new
-    // text is not in the buffer yet, and the offsets worked out from `end` would be wrong. Call
-    // this once for a control, since each call adds another tag and handler.
+    // Both must run after the buffer's default handlers, which do the inserting and deleting:
+    // before them the text has not changed yet, and the offsets worked out from the iterators
+    // would be wrong. Call this once for a control, since each call adds another tag and another
+    // pair of handlers.
     gtk.connectData(buffer, "insert-text", reinterpret_cast<void (*)()>(&OnInsertText), tag, nullptr,
                     kConnectAfter);
+    gtk.connectData(buffer, "delete-range", reinterpret_cast<void (*)()>(&OnDeleteRange), tag, nullptr,
+                    kConnectAfter);
 }
 
 }  // namespace platform
